The tests that follow the animator over a run of ticks look at `ShownIndex()` and nothing else. A tick that reports the right index but draws the wrong image, chooses the wrong next image or sends a wrong `ImageShown` signal would pass those runs. Please have them check the whole result of every tick. The tests should also cover an image list that is emptied, refilled with fewer images or extended between ticks, a colour changed between ticks, a start at the last image, and the state after the animation is stopped. The widgets themselves must stay as they are.

The helper `TickAndCollect` calls `Tick()` a number of times and stores `ShownIndex()` after each call. `AnimatorStart` compares the resulting vector with the expected one. That proves the order of the reported indices, but the index is only one of several things a tick produces. The header also promises a frame with the image drawn on the control's colour, a new `ImageIndex()`, and an `ImageShown` signal. The parameterised runs look at none of these.

Take the case that starts at 6. Today the test collects 6, 7, 0 and so on, and passes if `ShownIndex()` gives those values. If `Tick()` drew image 0 every time while still counting correctly, the same vector would come out. The same holds if `ImageIndex()` were left at 8 after image 7 and corrected only by the next tick. The header says that the index wraps to 0 at the count, so that would be a real defect, and this run would not notice it.

I want to replace the collecting helper with one that performs a single tick and checks everything it leaves behind. `ExpectTickShows` takes the expected shown index, the expected next index and the expected colour. It checks `ShownIndex()`, `ImageIndex()`, that exactly one `ImageShown` was sent and carries the shown index, the frame size, the solid colour at pixel (2, 2), and the animator's own colour at the transparent pixel (0, 0).

The alternative is to keep the collector and give it more vectors, or a struct for each step. That needs an equality operator and a printer for the struct, and a failure would show two long sequences to compare by eye. Separate expectations inside a helper say directly which property is wrong. Their weakness is that the failure line lies in the helper, so the parameterised test adds a `SCOPED_TRACE` with the image number to identify the step.

With the start at 6, the first step now expects shown 6, next 7 and the colour (60, 100, 200). The second expects shown 7, next 0 and (70, 100, 200). The expected next index is `(shown + 1) % list.Count()`, which follows the header's rule. For a start of 100, the shown images are 0 and 1, so the expected next indices are 1 and 2. The sequences in the existing cases stay exactly as they are, so no check on the order is lost.

I also add a case that starts at 7. It is the last valid index in a list of eight, directly below the existing case that starts at 8, which is already beyond the list. Starting there shows 7 first and wraps immediately afterwards, so the expected images are 7, 0 and 1. An off-by-one error in the range test would turn the 7 into 0 on the first tick, and this case would catch it at once.

The second gap is the image list itself. The animator holds a pointer to a list it does not own, so the owner can call `Clear()` or `Add()` between two ticks. `TickWithoutImagesDoesNothing` covers an animator that has never shown anything, where `ShownIndex()` is -1 and there is no frame that could be lost. It does not say what happens when the list becomes empty after a picture has been shown, which is the more interesting state.

The new test begins at 5 with eight frames, ticks once and expects 5 shown and 6 next. It then clears the list and ticks again. The header says that a tick with an empty list shows nothing and changes nothing, so no signal is expected, the indices must stay at 5 and 6, and the frame must equal the one taken just before that tick. I compare the two images inside `EXPECT_TRUE`, because a byte dump of two `QImage` objects would help nobody.

Next, three frames go into the same list, so the pending index 6 is no longer below the count and must become 0. If these were the original first three frames, a stale picture would be harder to tell from a fresh one. I therefore use frames 10, 11 and 12, whose red values are 100, 110 and 120, at positions 0, 1 and 2. After two ticks a fourth frame is appended. Position 2 must then lead to 3 instead of wrapping, and position 3 must lead to 0.

I change the list in place and do not call `SetImageList` again. The header leaves open whether setting a list affects the pending index, and a test should not decide that by accident. The in-place route relies only on the documented behaviour of a tick. It also relies on `Clear()` making the list number its images from 0 again, so the image list test gets a short check of that: the count is 0 after `Clear()`, and the next accepted image has index 0.

To build such lists, the frame loop moves out of `EightFrames` into `AddFrames`, which takes the first frame number and a count. The colour formula gets its own function, `FrameColor`, so the drawn frames and the expectations share one definition. The loop used to compare the result of `Add` with `i`. That no longer holds when frame 10 lands at index 0, so I read `Count()` before the call and compare with that value. Reading it in a separate statement avoids depending on the evaluation order of the macro's arguments.

Two existing tests gain something from the same idea. The painting test finishes with frame 5 on the colour (1, 2, 3). I change the colour to (4, 5, 6) and expect the next tick to show image 6 with the new colour in its transparent corner. The timer test checks that the signal count stands still after `SetAnimate(false)`. I add that `ShownIndex()` then equals the last signalled index and that `ImageIndex()` is the one after it. The last index comes from the spy, since more than eight ticks may have happened by then.

`TickWithoutImagesDoesNothing` also gets a check that `Frame()` is still null, which the header states for the time before the first shown image. Apart from the timer test, the new steps call `Tick()` directly and never wait, so the animator's own timer should not add ticks between them. Nothing outside the tests has to change, and every expectation follows from the behaviour described in the two headers.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// Eight 4 x 4 frames, frame i a solid colour with red = 10 * i, and a
-// transparent top-left pixel that shows the animator's colour.
+// The solid colour of test frame i.
+QColor FrameColor(int i) { return QColor(10 * i, 100, 200); }
+
+// Appends `count` 4 x 4 frames, numbered from `first`: each its FrameColor,
+// with a transparent top-left pixel that shows the animator's colour.
+void AddFrames(widgets::TImageList& list, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(FrameColor(i));
+    image.setPixelColor(0, 0, Qt::transparent);
+    const int index = list.Count();
+    EXPECT_EQ(list.Add(QPixmap::fromImage(image)), index);
+  }
+}
+
 widgets::TImageList EightFrames() {
   widgets::TImageList list(4, 4);
-  for (int i = 0; i < 8; ++i) {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(QColor(10 * i, 100, 200));
-    image.setPixelColor(0, 0, Qt::transparent);
-    EXPECT_EQ(list.Add(QPixmap::fromImage(image)), i);
-  }
+  AddFrames(list, 0, 8);
   return list;
 }
 
-std::vector<int> TickAndCollect(widgets::TAnimator& animator, int ticks) {
-  std::vector<int> shown;
-  for (int i = 0; i < ticks; ++i) {
-    animator.Tick();
-    shown.push_back(animator.ShownIndex());
-  }
-  return shown;
+// Ticks once and checks all that the tick leaves behind: the index shown, the
+// index that comes next, the signal, and the frame with the solid `color`.
+void ExpectTickShows(widgets::TAnimator& animator, int shown, int next, const QColor& color) {
+  QSignalSpy spy(&animator, &widgets::TAnimator::ImageShown);
+  animator.Tick();
+  EXPECT_EQ(animator.ShownIndex(), shown);
+  EXPECT_EQ(animator.ImageIndex(), next);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), shown);
+  const QImage frame = animator.Frame().toImage();
+  ASSERT_EQ(frame.size(), QSize(4, 4));
+  EXPECT_EQ(frame.pixelColor(2, 2), color);
+  EXPECT_EQ(frame.pixelColor(0, 0), animator.Color());
 }
 
 TEST(ImageList, AcceptsOnlyImagesOfItsSize) {
@@ -43,6 +57,11 @@
   EXPECT_EQ(list.AddStrip(QPixmap(64, 16)), 0);
   EXPECT_EQ(list.AddFile("/no/such/file.png"), -1);
   EXPECT_EQ(list.Count(), 4);
+
+  // A cleared list numbers its images from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(QPixmap(32, 32)), 0);
 }
 
 // The starting image, the images shown by the following ticks.
@@ -62,7 +81,10 @@
   widgets::TAnimator animator;
   animator.SetImageList(&list);
   animator.SetImageIndex(GetParam().Start);
-  EXPECT_EQ(TickAndCollect(animator, static_cast<int>(GetParam().Shown.size())), GetParam().Shown);
+  for (const int shown : GetParam().Shown) {
+    SCOPED_TRACE(::testing::Message() << "image " << shown);
+    ExpectTickShows(animator, shown, (shown + 1) % list.Count(), FrameColor(shown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +92,7 @@
     ::testing::Values(TStartCase{6, {6, 7, 0, 1, 2, 3, 4, 5, 6}},
                       TStartCase{4, {4, 5, 6, 7, 0, 1, 2, 3, 4}},
                       TStartCase{0, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+                      TStartCase{7, {7, 0, 1}},
                       // A starting image beyond the list starts from the first.
                       TStartCase{8, {0, 1, 2}}, TStartCase{100, {0, 1}}));
 
@@ -90,6 +113,10 @@
   const QImage painted = animator.grab().toImage();
   EXPECT_EQ(painted.pixelColor(2, 2), QColor(50, 100, 200));
   EXPECT_EQ(painted.pixelColor(6, 6), QColor(1, 2, 3));
+
+  // A new colour fills the frame of the next tick.
+  animator.SetColor(QColor(4, 5, 6));
+  ExpectTickShows(animator, 6, 7, FrameColor(6));
 }
 
 TEST(Animator, TickWithoutImagesDoesNothing) {
@@ -103,6 +130,35 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(animator.ShownIndex(), -1);
   EXPECT_EQ(animator.ImageIndex(), 3);
+  EXPECT_TRUE(animator.Frame().isNull());
+}
+
+TEST(Animator, FollowsAListThatChangesBetweenTicks) {
+  widgets::TImageList list = EightFrames();
+  widgets::TAnimator animator;
+  animator.SetImageList(&list);
+  animator.SetImageIndex(5);
+  ExpectTickShows(animator, 5, 6, FrameColor(5));
+
+  // With the list emptied, a tick leaves everything as it was.
+  list.Clear();
+  const QImage before = animator.Frame().toImage();
+  QSignalSpy spy(&animator, &widgets::TAnimator::ImageShown);
+  animator.Tick();
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(animator.ShownIndex(), 5);
+  EXPECT_EQ(animator.ImageIndex(), 6);
+  EXPECT_TRUE(animator.Frame().toImage() == before);
+
+  // With three images, index 6 is beyond the list: start from the first.
+  AddFrames(list, 10, 3);
+  ExpectTickShows(animator, 0, 1, FrameColor(10));
+  ExpectTickShows(animator, 1, 2, FrameColor(11));
+
+  // A fourth image is shown before the wrap.
+  AddFrames(list, 13, 1);
+  ExpectTickShows(animator, 2, 3, FrameColor(12));
+  ExpectTickShows(animator, 3, 0, FrameColor(13));
 }
 
 TEST(Animator, RunsOnItsOwnTimerFromCreation) {
@@ -123,6 +179,10 @@
   const int count = static_cast<int>(spy.count());
   QTest::qWait(30);
   EXPECT_EQ(spy.count(), count);
+  // The stopped animator stays at the image it signalled last.
+  const int last = spy.at(count - 1).at(0).toInt();
+  EXPECT_EQ(animator.ShownIndex(), last);
+  EXPECT_EQ(animator.ImageIndex(), (last + 1) % list.Count());
 }
 
 }  // namespace
